Cancelling an operation while segment majorities are being counted has no effect inside a segment: the loop over that segment's pixels runs to its end first, however large the segment is. When one segment covers most of a big image, the caller waits for nearly the whole count. A cancel should also take effect partway through a large segment. The majorities and the handling of ties must stay as they are.

leaderOf walks the spans from first to end and reads the class of the pixels in each span. Nothing in that loop asks whether the operation is still wanted, so once leaderOf has started on a segment, only the last span ends it. The engine's worker threads do pass a cancel point whenever they take a work item, but that helps only between items. When there is a single item, forEachIndexChunk runs it on the calling thread without any worker, so the caller is not even asked while that item is being counted. Cancellation.h expects long loops to pass cancelPoint() now and then, and this loop is as long as its segment.

I put the cancel point into the span loop, paced by the number of pixels read. Cutting large segments into more work items would also create more takes, but the tie rule depends on which class reached a count first, so pieces of one segment could not simply be counted apart and added up. Calling cancelPoint() for every span would be simple, but a ragged segment can have spans of one pixel, and the call would then cost more than the reading. Adding up span lengths costs one addition and one comparison per span. I keep that in a small class, CancelPacer, so that the loop gains only a declaration and one call.

The interval is 65536 pixels. Take a segment of 512 full rows of 512 pixels, which is 262144 pixels in 512 spans. Today leaderOf passes no cancel point for it. With the pacer, the sum reaches 65536 at every 128th span, so leaderOf passes four cancel points, just before it reads spans 128, 256, 384 and 512. A segment of 100 by 100 pixels has only 10000 pixels, so it still passes none, which is fine because it is finished quickly. The sum starts at zero for each call of leaderOf.

The pacer checks before a span and never inside one, so the longest stretch without a cancel point is less than the interval plus one span, and a span is at most one row wide. The pacer touches neither counts nor leader, so a count that runs to its end gives the same class, count and reachedAt. Outside an operation cancelPoint() does nothing, and within an UncancellableStretch it neither asks nor throws, so callers in those situations notice no difference. In a cancelled operation, LmExCancel can now leave from the middle of a segment. Callers can already meet that exception from countLabelPairs, because ProgressSpan::set may throw it.

A test should install an OperationCancel through CancelScope, let it cancel only after the progress reports and the gathering of spans are over, and expect LmExCancel from a single segment of 512 by 512 pixels. Finding that moment probably takes a first run that counts the calls to askCaller. A second case should use an operation that never cancels and check that the majority of the same segment, including a tie, equals the result without an operation.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "engine/analysis/classification/SegmentSpans.h"
+#include "engine/base/Cancellation.h"
 #include "engine/base/IndexRect.h"
 #include "engine/base/ProcessorCount.h"
 #include "engine/base/RowBands.h"
@@ -119,6 +120,30 @@
     }
 };
 
+// Passes a cancel point about every kInterval pixels of a segment, so that counting a large one
+// stops soon after its operation is cancelled. A segment of fewer pixels passes none: it is
+// finished soon enough.
+class CancelPacer {
+public:
+    // To be called before reading a span of `pixels` pixels. May throw LmExCancel.
+    void advance(std::size_t pixels)
+    {
+        sinceLast_ += pixels;
+        if (sinceLast_ < kInterval)
+            return;
+        sinceLast_ = 0;
+        cancelPoint();
+    }
+
+private:
+    // Large enough that the cancel points cost nothing beside the counting.
+    static constexpr std::size_t kInterval = std::size_t(1) << 16;
+
+    std::size_t sinceLast_ = 0;
+};
+
+// The leader of the share among the pixels of the spans first .. end - 1. Throws LmExCancel when
+// the operation is cancelled on the way.
 Leader leaderOf(const Span* first, const Span* end, const LabelRows& classRows, ClassShare share, ClassCounts& counts)
 {
     counts.reset(pixelsOf(first, end) / share.count);
@@ -134,8 +159,10 @@
         if (count > leader.count)
             leader = Leader{count, runClass, runEnd};
     };
+    CancelPacer pacer;
     std::size_t pixel = 0;
     for (const Span* span = first; span != end; ++span) {
+        pacer.advance(std::size_t(span->end - span->first));
         const std::int32_t* row = classRows.row(span->row);
         for (std::int32_t c = span->first; c < span->end; ++c, ++pixel) {
             const std::int32_t colourClass = classRows.at(row, c);
